The device model is useless on two kinds of machine. Boards without DMI data, such as many ARM boards, report "Unknown" even when their device tree names them, and PCs whose maker left common filler like "To Be Filled By O.E.M." in the DMI vendor or product report that filler as the model. Use the device tree's model when DMI yields nothing, and treat such filler as missing, so analytics receive real names.

FirmwareModel reads sys_vendor and product_name from /sys/class/dmi/id, trims both, joins them with a space and returns "Unknown" only when the result is empty. That causes two problems. A machine whose kernel exposes no DMI tables always ends at "Unknown", although a kernel booted with a device tree offers a model string at /proc/device-tree/model. In addition, any text in the DMI files is accepted, so the filler that firmware ships with passes for a name. The cross-app analytics send the device's model field, so both results end up there.

I want one small reader for firmware fields, placed next to ReadSmallFile, which trims the text and returns an empty string for known filler. FirmwareModel already handles an empty vendor or product through its outer Trim, so filler needs no extra branch there. Checking the joined model instead would be worse: a real vendor followed by a filler product would match no entry, and the filler would survive. ReadSmallFile itself should stay a plain reader, because its contract is only that an unopened file gives an empty string.

The device tree should be consulted only when the joined DMI text is empty. A machine with just a vendor in DMI then keeps that vendor as its model, and a machine with real DMI values gets the same text as today. The device tree's model property normally holds maker and product in one string, so it needs no joining. It does end with a NUL byte, which Trim keeps because it removes only ASCII white space. The reader therefore has to cut the text at the first NUL before trimming, otherwise the byte would travel on inside the model. DMI text ends with a newline and has no NUL, so find returns npos and substr keeps the whole text.

Take a PC where both DMI files hold "To Be Filled By O.E.M.". Today the model is that phrase twice, separated by a space. With the new reader both fields are empty, and the model becomes "Unknown" unless a device tree supplies one. On a board with no DMI files and a device tree model of "Example Board Rev 2" plus its NUL, today's result is "Unknown" and the new one is "Example Board Rev 2". The case of the filler varies between boards, so I compare a lowercase copy and return the field with its own spelling. The match has to cover the whole field, so a real product name that merely contains "default string" is kept.

The filler list is short and deliberately limited to generic phrases; a phrase outside it still passes through as it does now. The paths are fixed and the helpers are internal, so a unit test cannot feed them sample text. What a test can pin down on any machine is that a constructed Device has a non-empty model without a NUL byte in it. The filler and device tree cases probably need a check on real hardware. The field keeps its type and its "Unknown" fallback, so callers need no change.

@@ -33,6 +33,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One text field of the firmware. It is empty when the file is missing or when the maker left in
+// the filler that the firmware came with.
+std::string ReadFirmwareField(const std::string& path) {
+    std::string field = ReadSmallFile(path);
+    // Device tree strings end with a NUL byte, which Trim would keep.
+    field = Trim(field.substr(0, field.find('\0')));
+    // Boards differ in the letter case of the filler, so a lowercase copy is compared.
+    std::string lower = field;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view filler : {"to be filled by o.e.m.", "default string", "not specified",
+                                    "system manufacturer", "system product name"})
+        if (lower == filler) return "";
+    return field;
 }
 
 // getrandom may return fewer bytes than asked, so the loop continues from where it stopped. 16
@@ -56,11 +72,14 @@
 }
 
 std::string FirmwareModel() {
-    std::string vendor = Trim(ReadSmallFile("/sys/class/dmi/id/sys_vendor"));
-    std::string product = Trim(ReadSmallFile("/sys/class/dmi/id/product_name"));
-    // The outer Trim removes the joining space when vendor or product is empty, so two empty parts
-    // give an empty model.
+    std::string vendor = ReadFirmwareField("/sys/class/dmi/id/sys_vendor");
+    std::string product = ReadFirmwareField("/sys/class/dmi/id/product_name");
+    // Trim removes the joining space when vendor or product is empty, so two empty parts give an
+    // empty model.
     std::string model = Trim(vendor + " " + product);
+    // Many ARM boards have a device tree instead of DMI tables; its model property holds maker and
+    // product in one string.
+    if (model.empty()) model = ReadFirmwareField("/proc/device-tree/model");
     return model.empty() ? "Unknown" : model;
 }
 
